When the known fonts of a map describe so many folders and files that their text passes kKnownFontsLimit, KnownFonts::to_text still returns the oversized text. Reading it back then knows nothing at all, so one record too many makes the next refresh read every font again, and the one after that as well. The text that to_text returns should always be short enough to be read back. Where not everything fits, it should hold whole records up to the limit and leave the rest out. Knowledge that fits today must give exactly the same text as before.

KnownFonts::to_text walks files_ and then folders_ and appends one JSON object for each settled record whose text is valid UTF-8. It adds those records without ever looking at how long the text has become. The header, however, states that a kept file longer than kKnownFontsLimit knows nothing, and from_text and from_file both follow that rule. The writing side can therefore produce a text that the reading side is bound to refuse.

The consequence is out of proportion to the cause. If the records render to a text one byte over kKnownFontsLimit, to_text returns all of it, and reading it back yields an empty KnownFonts. The refresh code writes this text to kKnownFontsFile in the map's tree, so the next build probably starts with no knowledge, reads every font and writes the same oversized text again. The state does not heal by itself, and the machines it affects are the ones with the most fonts, where the kept file saves the most work.

I don't want to raise the limit. It lives in the header, it bounds what a reader accepts from a file on disk, and a larger value only moves the cliff. Loosening the reader so that it keeps the records read before the limit is worse: a truncated JSON text would then count as valid, while the reader's contract is that a text which does not read as the layout knows nothing. The defect is in the writer, which is also the only place that can cut between records and still close the JSON properly.

Leaving out a record is safe, because an absent record simply means that the folder or file is not known. The lookup functions already have an answer for that case, and the folder is then listed again or the font read again. No wrong face or listing can come from it. The in-memory maps stay whole as well, since to_text is const and only the text it returns is reduced.

The check has to count what follows the record too. After the last file record come the text that opens the folder list and the text that closes the object with the version, and after the last folder record only the latter. I therefore build both fixed pieces first, as between and ending, and derive two bounds: folders_limit is kKnownFontsLimit less ending, and files_limit is folders_limit less between. If every append respects its bound, the finished text cannot be longer than kKnownFontsLimit, and a text of exactly that length is still accepted by the reader.

The size of a record is only known once it is rendered, because escaping changes the length of names. The file records already come out of dump_json as one string. The folder records are appended to text piece by piece, so they have to be assembled in a string of their own before I can decide. That costs one extra record in memory at a time, and records that do not fit are rendered for nothing. The present comment says that writing costs no more than the text, so it has to be reworded.

Both loops need the same decision, so it belongs in one small helper, append_record. It also takes over the comma. A list that has no record yet ends in an opening bracket, while every record ends in a closing brace, so the last character of text tells whether a comma is needed and the first flag can go. This matters once records can be skipped: if the first record of a list is left out, the next one must not be preceded by a comma.

Suppose text is 100 bytes below files_limit and already holds a file record. A record of 99 bytes needs 100 with its comma, so it is appended and the text lands exactly on the bound. A record of 100 bytes needs 101 and is left out. Under the present lines both are appended, whatever comes after them. For an empty KnownFonts the result is the same before and after: two empty lists and the version.

When a record does not fit, I go on to the next one instead of stopping. A single folder with an enormous listing would otherwise push out all the small folders after it. The files come first in the text, so they also get the room first, and when they use it up the folders are the ones listed again. I accept that order, because reordering the members would alter the text in the ordinary case as well.

A test should remember enough settled listings with long names to pass the limit, then check that to_text returns at most kKnownFontsLimit bytes, and that from_text of it has a record count above zero and below that of the source. A second case with one listing larger than the limit and a small one sorted after it should find the small one still known. The existing round trips of small knowledge should pass unchanged, since below the bounds the text is the same byte for byte.

@@ -77,6 +77,18 @@
   }
 }
 
+// Appends `record`, a JSON object, to the JSON list left open at the end of `text`, with the
+// comma it needs there, unless that would make the text longer than `limit`: then the record is
+// left out and the text stays as it is.
+void append_record(std::string& text, const std::string& record, std::size_t limit) {
+  // Only a list without a record yet ends in its bracket: a record ends in a brace.
+  const bool first = text.back() == '[';
+  const std::size_t needed = record.size() + (first ? 0 : 1);
+  if (text.size() + needed > limit) return;
+  if (!first) text += ',';
+  text += record;
+}
+
 bool keepable(const FontFace& face) {
   return std::isfinite(face.size) && keepable(face.stem) && keepable(face.ext) &&
          keepable(face.style) &&
@@ -190,48 +202,51 @@
 }
 
 std::string KnownFonts::to_text() const {
-  // Written as it goes, record by record, so that writing costs no more than the text: the
-  // members in the order a JSON object of the library lists them (by name).
+  // Written as it goes, record by record, so that writing holds no more than the text and one
+  // record: the members in the order a JSON object of the library lists them (by name).
+  // A text longer than kKnownFontsLimit knows nothing when it is read back, so a record that
+  // would take it past that is left out: only what that record tells is read again.
+  const std::string between = "],\"folders\":[";
+  const std::string ending = "],\"version\":" + std::to_string(kKnownFontsVersion) + '}';
+  // How long the text may be after a record of each list, with room for what must follow.
+  const std::size_t folders_limit = kKnownFontsLimit - ending.size();
+  const std::size_t files_limit = folders_limit - between.size();
   std::string text = "{\"files\":[";
-  bool first = true;
   for (const auto& [path, file] : files_) {
     if (!file.settled || !keepable(path) || (file.face && !keepable(*file.face))) continue;
-    if (!first) text += ',';
-    first = false;
-    text += dump_json(json{{"path", path},
-                           {"id", identity_json(file.identity)},
-                           {"face", file.face ? face_json(*file.face) : json(nullptr)}});
-  }
-  text += "],\"folders\":[";
-  first = true;
+    const json record = {{"path", path},
+                         {"id", identity_json(file.identity)},
+                         {"face", file.face ? face_json(*file.face) : json(nullptr)}};
+    append_record(text, dump_json(record), files_limit);
+  }
+  text += between;
   for (const auto& [path, folder] : folders_) {
     // The names are valid UTF-8 when their NUL-separated whole is.
     if (!folder.settled || !keepable(path) || !keepable(folder.folders) ||
         !keepable(folder.files) || !keepable(folder.links)) {
       continue;
     }
-    if (!first) text += ',';
-    first = false;
-    auto names = [&text](const char* member, const std::string& packed) {
-      text += '"';
-      text += member;
-      text += "\":[";
+    std::string record = "{";
+    auto names = [&record](const char* member, const std::string& packed) {
+      record += '"';
+      record += member;
+      record += "\":[";
       bool first_name = true;
       for_each_name(packed, [&](std::string_view name) {
-        if (!first_name) text += ',';
+        if (!first_name) record += ',';
         first_name = false;
-        text += dump_json(json(name));
+        record += dump_json(json(name));
       });
-      text += "],";
+      record += "],";
     };
-    text += '{';
     names("files", folder.files);
     names("folders", folder.folders);
-    text += "\"id\":" + dump_json(identity_json(folder.identity)) + ',';
+    record += "\"id\":" + dump_json(identity_json(folder.identity)) + ',';
     names("links", folder.links);
-    text += "\"path\":" + dump_json(json(path)) + '}';
-  }
-  text += "],\"version\":" + std::to_string(kKnownFontsVersion) + '}';
+    record += "\"path\":" + dump_json(json(path)) + '}';
+    append_record(text, record, folders_limit);
+  }
+  text += ending;
   return text;
 }
 
